When a picker test looks for a tile that is not there, it either dereferences a null pointer or clicks nothing and fails later for an unrelated reason. A failed tile lookup should fail the test at the lookup, with a message naming the catalog id, so the cause is clear.

The `tile` helper in `PickerFixture` has two silent ways to go wrong. It reads `DeviceArtCatalog::entry(id)->title` inside the loop, and `entry` gives null for an id that the catalog lacks, so a mistyped id is a null dereference. If the id is known but no tile bears the title, the helper returns `nullptr`, and a caller that clicks or reads the result straight away probably crashes the test binary. `TileWithoutPictureCanStillBeChosen` has its own search over `fresh.tiles()`. When nothing is named "Phone", it clicks nothing, and the next line calls `at` on a map without that key, which throws `std::out_of_range` and says nothing about a tile.

I want the lookup itself to report the problem. `ASSERT_NE` does not work in a helper that returns a pointer, because a fatal assertion needs a void function, and asserting at each call would repeat the same check and leave the bad-id case inside the helper. Throwing fits better: GoogleTest by default turns an exception from the test body into a failure that shows its text, and callers can keep using the result directly. The rest of the program already throws `std::invalid_argument` for a bad suite name, so exceptions are available. I include `<stdexcept>` for the two types.

With the id "nope", the present helper dereferences null as soon as the picker has a tile; the new one throws "no catalog entry with the id nope". If the catalog has "phone" but its tile has lost its name, the present loop passes over it and the test stops at the map access, whereas the new lookup throws "no tile for the catalog id phone".

The second test builds its own picker, so the helper needs an overload that takes the picker to search, while the one-argument form keeps searching the fixture's. The old loop also required the literal name "Phone". Looking up by id would lose that, so the test should still pin the accessible name before it clicks. A successful lookup returns the first tile with the entry's title, as it does today.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "Support/ZorFeatures/Snapshot.h"
 #include "ZorCore/Support/Defaults.h"
@@ -396,14 +397,18 @@
   std::unique_ptr<DeviceArtPicker> picker = std::make_unique<DeviceArtPicker>(
       *airpods, settings, [this] { ++done; }, nullptr, store);
 
-  // Tiles are found by their accessible name, which is the title of the entry. The id must be in
-  // the catalog, since entry gives null for others; the result is null if no tile bears the title.
-  QAbstractButton* tile(const QString& id) {
-    for (QAbstractButton* t : picker->tiles()) {
-      if (t->accessibleName() == DeviceArtCatalog::entry(id)->title) return t;
+  // Tiles are found by their accessible name, which is the title of the entry. An id outside the
+  // catalog, or a title that no tile bears, throws with the id in the text: the test then fails at
+  // the lookup, and callers can use the result without a null check.
+  QAbstractButton* tile(const QString& id, const DeviceArtPicker& in) {
+    const DeviceArtCatalog::Entry* entry = DeviceArtCatalog::entry(id);
+    if (!entry) throw std::invalid_argument("no catalog entry with the id " + id.toStdString());
+    for (QAbstractButton* t : in.tiles()) {
+      if (t->accessibleName() == entry->title) return t;
     }
-    return nullptr;
-  }
+    throw std::runtime_error("no tile for the catalog id " + id.toStdString());
+  }
+  QAbstractButton* tile(const QString& id) { return tile(id, *picker); }
 };
 
 TEST_F(PickerFixture, SectionsInOrder) {
@@ -454,9 +459,9 @@
   DeviceArtStore store(loader.loader());
   DeviceArtPicker fresh(
       *airpods, settings, [this] { ++done; }, nullptr, store);
-  for (QAbstractButton* t : fresh.tiles()) {
-    if (t->accessibleName() == u"Phone"_s) QTest::mouseClick(t, Qt::LeftButton);
-  }
+  QAbstractButton* phone = tile(u"phone"_s, fresh);
+  EXPECT_EQ(phone->accessibleName(), u"Phone"_s);
+  QTest::mouseClick(phone, Qt::LeftButton);
   EXPECT_EQ(settings.deviceArtwork().at(airpods->id().rawValue()), u"art:phone"_s);
   // The choice is stored although it cannot be shown, and the device keeps its automatic picture
   // meanwhile.
